The DOS search calls on Windows leave out file dates. After a successful find first (4Eh) the transfer area has zeros at offsets 22 and 24, where the file's time and date belong. The long-name search (714Eh) leaves all three times zero when the caller asks for the DOS time format.

Both should report packed local times as documented, so that a program can compare or show file dates from a search. Dates outside 1980 to 2107 should give the nearest representable moment, and a time the system does not record should stay zero. The 64-bit format and the other fields stay as they are.

The layer's documentation of 4Eh promises an attribute at 21, a time at 22, a date at 24, a size at 26 and a name at 30. DosFindFirst clears the whole transfer area and then writes offsets 21, 26 and 30, so the four bytes in between stay zero. A caller cannot tell this from a real value. A zero date is not even a valid DOS date, because its month and day fields are both 0.

LfnFindFirst has the same gap in one of its two formats. Its loop over Created, Accessed and Written skips every element when timeFormat is 1, with a comment saying that no caller uses DOS times. The known caller in the file services does pass 0. Still, the format is a documented argument, and the call answers it with success and an empty result.

The data is already at hand. The FindEntry that the host search fills carries the three times as 100 ns counts since 1601 in UTC, and the 64-bit branch copies them straight into the record. What is missing is one conversion from such a count to the packed local date and time of DOS, and two places that store its result.

The layer's shared header declares HostToDosTime, which does this from a time_t. I do not use it: it is implemented with the POSIX drive code in dos/DosTime.cpp, and the Windows build probably does not link that file. A dependency on it could end in a link error. A small conversion kept here, next to NormaliseDosTime, is safer, and I give it the limits that the header documents for HostToDosTime, so both hosts answer alike.

Another option is to open the found file and ask w32host::GetFileTimeDos for its time. That needs a handle for something that is only being listed. It would fail for a file another program holds exclusively, and probably for folders, which a search can also return. It would also give only the last-write time, while 714Eh needs three. Converting the counts that the search has already returned avoids all of this.

The conversion first handles a count of 0, which is how the system reports a time the volume does not store; the result stays 0 for both words. Otherwise it divides by 10,000,000 to get seconds and subtracts 11,644,473,600, the seconds between 1601 and 1970. std::localtime then gives the local calendar fields. It returns a pointer to shared storage, so the fields are read immediately and the pointer is not kept.

The packed date has seven bits for the year, counted from 1980, so it covers 1980 to 2107. Anything earlier becomes 1980-01-01 00:00:00, which is date 0x0021 and time 0. Anything later becomes 2107-12-31 23:59:58, which is 0xFF9F and 0xBF7D. Counts before 1970 are answered before std::localtime is called, because the Windows runtime refuses negative times. A null result after that point can then only mean a date too far ahead, and it gets the upper limit.

As an example, take a file last written on 15 July 1996 at 14:30:11 local time. Today bytes 22 to 25 of the transfer area are 00 00 00 00. With the conversion, the date is 16 << 9 | 7 << 5 | 15, or 0x20EF, and the time is 14 << 11 | 30 << 5 | 5, or 0x73C5. The bytes become C5 73 EF 20. The odd second is lost, since DOS stores two-second steps, and 11 becomes 10.

For the same file, 714Eh with timeFormat 1 today leaves the eight bytes at offset 20 zero. The DOS form of that field puts the date in the high word and the time in the low word of the first doubleword, and leaves the second doubleword 0. The field therefore becomes 0x20EF73C5 followed by 0, which gives the same C5 73 EF 20 in memory. With timeFormat 0, both halves of the 64-bit count are stored exactly as now, and any value other than 1 still selects that branch.

Both search functions currently mix the host call with raw offsets into a byte record. With the extra fields I prefer to name the offsets and move the filling into one helper per record. A static_assert can then tie the name fields to the ends of the records: 30 plus 12 characters and a NUL is 43, and 304 plus 13 and a NUL is 318. The long name at 44 with 259 characters and a NUL ends exactly at 304, where the short name starts.

The cutting of names stays the same: 12 characters in the transfer area, and 259 and 13 in the long record. The fallback from an empty ShortName to Name stays in the classic record only, and a size above 32 bits is still capped at 0xFFFFFFFF there. A null Dta or findData still skips the filling and returns the same success.

NormaliseDosTime already packs a date and a time by hand. Since the new conversion needs the same layout, I give both one pair of packing functions. The year local it uses for the leap-year test is the stored field plus 1980, so subtracting 1980 gives back the same top bits. The half-second count is doubled on the way in and halved again in the packing, so 29 remains 29. The values set through 5701h therefore do not change.

One point still has to be checked: how w32host::GetFileTimeDos turns UTC into local time. std::localtime applies the daylight rule in force on the file's date. If the host function applies today's offset instead, a search and a 5700h call could differ by an hour for a file from the other half of the year. The rounding of odd seconds deserves the same check. I keep the rule of the file's own date, since that gives a file the same answer all year. Some compilers also warn about std::localtime, so the build's warning settings are worth a look.

A test should create a file, set its time through DosSetFileTime, close it, and then read offsets 22 and 24 after DosFindFirst, choosing a date in the current season so that the offset question does not interfere. The same file searched through LfnFindFirst with format 1 should give the same two words at offset 20 and zeros at 24 to 27. A second search with format 0 should still give a nonzero 64-bit count. It is also worth asserting that the attribute, size and name fields are right in both records, because their code moves.

@@ -1,9 +1,11 @@
 // DOS services on Win32: the classic and long-name calls the file services make, over the wide
 // file API. DOS paths are the system's own paths (drive letters included); names are OEM and
 // become UTF-16 through the layer's code page table. System error codes become the DOS codes
-// the callers expect. With the long-name functions off (WIN16_LFN=0) the 71xxh calls answer
+// the callers expect; the search calls give file times in the packed local form of DOS where
+// their record has it. With the long-name functions off (WIN16_LFN=0) the 71xxh calls answer
 // 7100h as on plain DOS, so both paths of the file services run here too.
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,30 @@
 std::vector<intptr_t> OpenFiles;  // DOS handle FirstHandle + i; -1 when free
 
 void* Dta = nullptr;
+
+// Offsets in the transfer area that 4Eh fills.
+constexpr size_t DtaAttributes = 21;
+constexpr size_t DtaTime = 22;
+constexpr size_t DtaDate = 24;
+constexpr size_t DtaFileSize = 26;
+constexpr size_t DtaName = 30;
+constexpr size_t DtaNameLimit = 12;  // without the NUL
+static_assert(DtaName + DtaNameLimit + 1 == size_t(DosFindRecordSize), "4Eh record layout");
+
+// Offsets in the find-data record that 714Eh fills.
+constexpr size_t LongAttributes = 0;
+constexpr size_t LongCreated = 4;
+constexpr size_t LongAccessed = 12;
+constexpr size_t LongWritten = 20;
+constexpr size_t LongSizeHigh = 28;
+constexpr size_t LongSizeLow = 32;
+constexpr size_t LongName = 44;
+constexpr size_t LongNameLimit = 259;  // without the NUL
+constexpr size_t LongShortName = 304;
+constexpr size_t LongShortNameLimit = 13;  // without the NUL
+static_assert(LongName + LongNameLimit + 1 == LongShortName, "714Eh record layout");
+static_assert(LongShortName + LongShortNameLimit + 1 == size_t(LfnFindRecordSize),
+              "714Eh record layout");
 
 DosRegs Ok(WORD ax = 0) { return DosRegs{false, ax, 0, 0, 0}; }
 DosRegs Fail(WORD error) { return DosRegs{true, error, 0, 0, 0}; }
@@ -92,6 +118,14 @@
   return DosRegs{false, 0, 0, WORD(attributes & 0x3F), 0};
 }
 
+// The packed words of DOS: the date counts years from 1980, the time has steps of two seconds.
+WORD PackDate(int year, int month, int day) {
+  return WORD(((year - 1980) << 9) | (month << 5) | day);
+}
+WORD PackTime(int hour, int minute, int second) {
+  return WORD((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // Fields out of range are brought to the nearest valid value, as a DOS directory entry holds
 // whatever was stored (month 0 is January, day 31 of April the 30th, second 62 the 58th).
 void NormaliseDosTime(WORD& date, WORD& time) {
@@ -101,14 +135,89 @@
   int month = clamp((date >> 5) & 0x0F, 1, 12);
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int day = clamp(date & 0x1F, 1, month == 2 && leap ? 29 : Days[month - 1]);
-  date = WORD((date & 0xFE00) | (month << 5) | day);
+  date = PackDate(year, month, day);
   int hour = clamp(time >> 11, 0, 23), minute = clamp((time >> 5) & 0x3F, 0, 59);
   int halfSeconds = clamp(time & 0x1F, 0, 29);
-  time = WORD((hour << 11) | (minute << 5) | halfSeconds);
+  time = PackTime(hour, minute, 2 * halfSeconds);
 }
 
 void PutU32(BYTE* at, uint32_t v) {
   for (int i = 0; i < 4; i++) at[i] = BYTE(v >> (8 * i));
+}
+
+void PutU16(BYTE* at, WORD v) {
+  at[0] = BYTE(v & 0xFF);
+  at[1] = BYTE(v >> 8);
+}
+
+// A name and its NUL, cut to limit characters.
+void PutName(BYTE* at, std::string name, size_t limit) {
+  if (name.size() > limit) name.resize(limit);
+  std::memcpy(at, name.c_str(), name.size() + 1);
+}
+
+struct PackedTime {
+  WORD Date;
+  WORD Time;
+};
+
+// A system time (100 ns since 1601, UTC) as DOS packed local time. 0, a time the volume does
+// not record, stays 0; times before 1980 give 1980-01-01 00:00:00, times after 2107 the last
+// representable second.
+PackedTime PackSystemTime(uint64_t systemTime) {
+  constexpr uint64_t TicksPerSecond = 10000000;
+  constexpr uint64_t SecondsTo1970 = 11644473600;  // from 1601
+  const PackedTime earliest = {PackDate(1980, 1, 1), 0};
+  const PackedTime latest = {PackDate(2107, 12, 31), PackTime(23, 59, 58)};
+  if (systemTime == 0) return PackedTime{0, 0};
+  uint64_t seconds = systemTime / TicksPerSecond;
+  if (seconds < SecondsTo1970) return earliest;  // localtime takes no negative time
+  std::time_t t = std::time_t(seconds - SecondsTo1970);
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return latest;  // beyond what the runtime can convert
+  int year = local->tm_year + 1900;
+  if (year < 1980) return earliest;
+  if (year > 2107) return latest;
+  return PackedTime{PackDate(year, local->tm_mon + 1, local->tm_mday),
+                    PackTime(local->tm_hour, local->tm_min, local->tm_sec)};
+}
+
+// The record of 4Eh; the bytes before the attributes are left zero.
+void FillTransferArea(BYTE* area, const w32host::FindEntry& entry) {
+  std::memset(area, 0, DosFindRecordSize);
+  area[DtaAttributes] = BYTE(entry.Attributes & 0x3F);
+  PackedTime written = PackSystemTime(entry.Written);
+  PutU16(area + DtaTime, written.Time);
+  PutU16(area + DtaDate, written.Date);
+  PutU32(area + DtaFileSize, uint32_t(entry.Size > 0xFFFFFFFFu ? 0xFFFFFFFFu : entry.Size));
+  const std::wstring& name = entry.ShortName.empty() ? entry.Name : entry.ShortName;
+  PutName(area + DtaName, win32::WideToOem(name), DtaNameLimit);
+}
+
+// One 8-byte time of the 714Eh record. Format 1 is the DOS one: the date in the high word and
+// the time in the low word of the first half, the second half 0.
+void PutLongTime(BYTE* at, uint64_t systemTime, WORD timeFormat) {
+  if (timeFormat == 1) {
+    PackedTime packed = PackSystemTime(systemTime);
+    PutU32(at, MAKELONG(packed.Time, packed.Date));
+    PutU32(at + 4, 0);
+    return;
+  }
+  PutU32(at, uint32_t(systemTime));
+  PutU32(at + 4, uint32_t(systemTime >> 32));
+}
+
+// The record of 714Eh.
+void FillLongRecord(BYTE* record, const w32host::FindEntry& entry, WORD timeFormat) {
+  std::memset(record, 0, LfnFindRecordSize);
+  PutU32(record + LongAttributes, entry.Attributes & 0x3F);
+  PutLongTime(record + LongCreated, entry.Created, timeFormat);
+  PutLongTime(record + LongAccessed, entry.Accessed, timeFormat);
+  PutLongTime(record + LongWritten, entry.Written, timeFormat);
+  PutU32(record + LongSizeHigh, uint32_t(entry.Size >> 32));
+  PutU32(record + LongSizeLow, uint32_t(entry.Size));
+  PutName(record + LongName, win32::WideToOem(entry.Name), LongNameLimit);
+  PutName(record + LongShortName, win32::WideToOem(entry.ShortName), LongShortNameLimit);
 }
 
 }  // namespace
@@ -236,15 +345,7 @@
   w32host::FindEntry entry;
   uint32_t e = w32host::FindFirst(win32::HostPathOf(name), attributes & 0x16, 0, &entry);
   if (e != 0) return Fail(e == 2 || e == 18 ? DOSERR_NO_MORE_FILES : DosError(e));
-  if (Dta != nullptr) {
-    BYTE* area = static_cast<BYTE*>(Dta);
-    std::memset(area, 0, DosFindRecordSize);
-    area[21] = BYTE(entry.Attributes & 0x3F);
-    std::string shortName = win32::WideToOem(entry.ShortName.empty() ? entry.Name : entry.ShortName);
-    if (shortName.size() > 12) shortName.resize(12);
-    PutU32(area + 26, uint32_t(entry.Size > 0xFFFFFFFFu ? 0xFFFFFFFFu : entry.Size));
-    std::memcpy(area + 30, shortName.c_str(), shortName.size() + 1);
-  }
+  if (Dta != nullptr) FillTransferArea(static_cast<BYTE*>(Dta), entry);
   return Ok();
 }
 
@@ -290,25 +391,7 @@
   w32host::FindEntry entry;
   uint32_t e = w32host::FindFirst(win32::HostPathOf(name), attributes & 0xFF, (attributes >> 8) & 0xFF, &entry);
   if (e != 0) return Fail(e == 18 ? DOSERR_NO_MORE_FILES : DosError(e));
-  if (findData != nullptr) {
-    BYTE* record = static_cast<BYTE*>(findData);
-    std::memset(record, 0, LfnFindRecordSize);
-    PutU32(record, entry.Attributes & 0x3F);
-    uint64_t times[3] = {entry.Created, entry.Accessed, entry.Written};
-    for (int i = 0; i < 3; i++) {
-      if (timeFormat == 1) continue;  // DOS times: not used by any caller; left zero
-      PutU32(record + 4 + 8 * i, uint32_t(times[i]));
-      PutU32(record + 8 + 8 * i, uint32_t(times[i] >> 32));
-    }
-    PutU32(record + 28, uint32_t(entry.Size >> 32));
-    PutU32(record + 32, uint32_t(entry.Size));
-    std::string longName = win32::WideToOem(entry.Name);
-    std::string shortName = win32::WideToOem(entry.ShortName);
-    if (longName.size() > 259) longName.resize(259);
-    if (shortName.size() > 13) shortName.resize(13);
-    std::memcpy(record + 44, longName.c_str(), longName.size() + 1);
-    std::memcpy(record + 304, shortName.c_str(), shortName.size() + 1);
-  }
+  if (findData != nullptr) FillLongRecord(static_cast<BYTE*>(findData), entry, timeFormat);
   return Ok(1);
 }
 
